The settings store monitor promises at most one journal event per problem in 24 hours, but it counts wrongly in two cases. When the journal does not accept an event, the event is lost, yet the monitor still stays silent for 24 hours. An operator may then learn of an unusable store or a failed write a day late. Also, store names match without regard to ASCII case, yet a value written under two spellings gets two events. Only an accepted event should start the 24 hours, and spellings differing only in ASCII case should share one limit. Event texts should keep the caller's spelling.

The 24-hour rule lives in DayPassed, which decides and records in one step. When it lets an event through, it sets *last_event to the current day count and returns true. Check and ReportWrite then call ReportLogEvent and ignore what it returns. That return value matters here: ReportLogEvent gives 0 when the entry was handed over and a non-zero status when the log could not be opened, in which case the entry is lost. The timestamp therefore records that an event was attempted, while the rule is meant to limit events that were reported.

Take a store that is unusable at day count 45000.0 while the journal refuses entries, with unusable_event_time_ still at -1. Under the present lines DayPassed sets the timestamp to 45000.0, the event is lost, and a check at 45000.25 computes a difference of 0.25 and stays silent. Nothing reaches the journal before 45001.0, even if the journal is back within a minute. With the new lines the timestamp returns to -1 after the refusal, so the check at 45000.25 tries again. If that event is accepted, 45000.25 becomes the start of the quiet period.

The second miscount is in ReportWrite. It looks up the timestamp in write_event_time_ by value, exactly as the caller spelled it, and std::map compares strings byte by byte. The Store contract says that key and value names match without regard to ASCII case, so two spellings can name one stored value. If "SOFTWARE\App\Mode" fails and "software\app\mode" fails an hour later, the present lookup finds no entry for the second spelling, creates one at -1 and journals a second event for the same value. With a folded lookup, both spellings reach the entry "software\app\mode", and the second failure falls inside the 24 hours.

For the lost event, the obvious alternative is to make DayPassed a pure test and set the timestamp after a successful report. However, its declared contract says that it sets *last_event to now when it returns true, and I want to keep that contract intact. Instead, each caller remembers the old timestamp before calling DayPassed, and a small file-local function, ReportDailyEvent, reports the event and puts the old timestamp back on a non-zero status. Both callers need the same handling, so one function keeps them from drifting apart.

Restoring the old value is better than resetting to -1, because it leaves the state as if the attempt had not happened. If the last accepted event was at 45000.0 and an attempt at 45002.0 is refused, the timestamp goes back to 45000.0, and the next failure still passes because more than one day lies between. If the clock was set back, the old timestamp lies ahead of now. DayPassed lets that case through as well, so the next attempt is not blocked unless the clock has moved past the old timestamp again, and then the ordinary 24 hours from the last accepted event apply.

The timestamp is changed and possibly restored entirely under mu_, which both callers already hold when they call DayPassed and ReportLogEvent. Another thread therefore cannot observe the provisional value between the two steps. In ReportWrite I hold a pointer to the map entry across the report, and this is safe because nodes of std::map do not move and nothing in that stretch erases entries.

The cost is that a journal which keeps refusing is now tried on every failed check and every failed write, with mu_ held. I accept this. The monitor is checked at service start and before each check cycle, which is infrequent, and failed writes should be rare. A separate retry delay would bring back a silent period after a lost event, only a shorter one.

For the folding I convert only the letters A to Z by hand. std::tolower depends on the locale and could fold bytes above the ASCII range, which would merge names that the store keeps apart. FoldCase takes its argument by value and returns the folded copy, so value itself keeps its spelling and the event detail still shows what the caller wrote. Only the lookup key changes. The map is also never larger than before, since spellings that differ only in ASCII case now share an entry.

The comments need to follow the behaviour. The overview at the top should say that a timestamp stands for an event the journal accepted and that write timestamps are kept per value regardless of ASCII case. The comment on try_emplace says that the first failure is always journaled, which is too strong when the journal can refuse, so it should speak of trying to journal it.

Tests should use an event log that can be told to return a non-zero status. One case lets a failed check lose its event, makes the log accept again, and expects an event from the next check without moving the clock by a day, then silence from a further check. The same sequence belongs to a failed write. Another case fails one value under two spellings within 24 hours and expects a single event in the first spelling. A last one uses two genuinely different names and expects two events.

@@ -2,10 +2,11 @@
  * Wraps a Store so that failures of the settings store show up in the trace, the status line and
  * the journal, while callers still get the store's own results. Reads and listings go straight
  * through. Each write passes its result to ReportWrite, which traces every failure and journals it
- * through DayPassed, with one timestamp per value in write_event_time_. Check probes the store,
- * uses unusable_ to trace a recovery only once, and limits its own journal event through
- * unusable_event_time_. mu_ guards the callback, the flag and the timestamps; the store calls
- * themselves run outside it.
+ * through DayPassed, with one timestamp per value (whatever the ASCII case of its spelling) in
+ * write_event_time_. Check probes the store, uses unusable_ to trace a recovery only once, and
+ * limits its own journal event through unusable_event_time_. A timestamp stands for an event that
+ * the journal accepted: ReportDailyEvent takes it back when the event is lost. mu_ guards the
+ * callback, the flag and the timestamps; the store calls themselves run outside it.
  */
 #include "service/store_monitor.h"
 
@@ -16,6 +17,29 @@
 #include "service/talven_service.h"
 
 namespace quillon {
+
+namespace {
+
+// `text` with its ASCII capitals made small: the store matches key and value names without regard
+// to ASCII case, so two spellings of one value give the same result. Other bytes stay as they are.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Reports the error event `event_id` after DayPassed has set *last_event for it. When the journal
+// does not accept the event, *last_event goes back to `previous_event`, its value before DayPassed,
+// so that a lost event does not silence the next one.
+void ReportDailyEvent(EventLog* event_log, Language language, uint32_t event_id,
+                      const std::string& detail, double previous_event, double* last_event) {
+  const Status reported = ReportLogEvent(event_log, language, kServiceName, kServiceName,
+                                         kEventTypeError, event_id, detail.c_str());
+  if (reported != kOk) *last_event = previous_event;
+}
+
+}  // namespace
 
 StoreMonitor::StoreMonitor(Store* store, std::string store_name, Clock* clock, TraceLog* trace,
                            EventLog* event_log, Language language)
@@ -37,6 +61,7 @@
   const double now = ToDayCount(clock_->Now());
   // A clock set back is no reason to stay silent for the rest of the year.
   if (*last_event >= 0 && now >= *last_event && now - *last_event < 1.0) return false;
+  // Provisional until the journal has accepted the event; see ReportDailyEvent.
   *last_event = now;
   return true;
 }
@@ -65,11 +90,12 @@
                  static_cast<unsigned long>(status), reason.c_str());
   if (status_line_) status_line_("settings store " + store_name_ + " not usable: " + reason);
   // The trace and the status line come on every failed check; only the journal event waits for the
-  // 24-hour rule.
+  // 24-hour rule. An event that the journal did not accept is tried again by the next failed check.
+  const double previous_event = unusable_event_time_;
   if (DayPassed(&unusable_event_time_)) {
     const std::string detail = store_name_ + ": " + reason;
-    ReportLogEvent(event_log_, language_, kServiceName, kServiceName, kEventTypeError,
-                   kEventStoreUnusable, detail.c_str());
+    ReportDailyEvent(event_log_, language_, kEventStoreUnusable, detail, previous_event,
+                     &unusable_event_time_);
   }
   return status;
 }
@@ -87,14 +113,16 @@
   // The trace is written before the lock; the lock covers only the per-value timestamp and the
   // event.
   std::lock_guard<std::mutex> lock(mu_);
-  // try_emplace adds -1 (never reported) for a value seen for the first time, so its first failure
-  // is always journaled. The pointer to the map entry stays valid because std::map nodes do not
-  // move.
-  if (DayPassed(&write_event_time_.try_emplace(value, -1.0).first->second)) {
+  // try_emplace adds -1 (never reported) for a value seen for the first time, so the journal is
+  // always tried for its first failure. The entry is found by the folded spelling; the event keeps
+  // the caller's. The pointer to the map entry stays valid because std::map nodes do not move.
+  double* last_event = &write_event_time_.try_emplace(FoldCase(value), -1.0).first->second;
+  const double previous_event = *last_event;
+  if (DayPassed(last_event)) {
     const std::string detail =
         value + " (status " + std::to_string(status) + (reason.empty() ? "" : ": " + reason) + ")";
-    ReportLogEvent(event_log_, language_, kServiceName, kServiceName, kEventTypeError,
-                   kEventStoreWriteFailed, detail.c_str());
+    ReportDailyEvent(event_log_, language_, kEventStoreWriteFailed, detail, previous_event,
+                     last_event);
   }
   return status;
 }
